Several player tests walk through tables of inputs inside one test body: the tempo rule, the clip window bytes, the picture shift codes, the play settings per display kind, and the played ranges. Many of their checks do not say which row failed, and a fatal check in the range test hides the rows after it. Make each row run and report by itself under a readable name, as the displacement and placement tests already do. Keep every existing expectation. Also cover tempo 0x00 where nothing or one is left, two further shift bytes, single-entry ranges, and tables cut at or just before an entry's end.

The player tests use two styles for tables of values. The displacement and placement tests are value-parameterized suites, where each row carries a name and becomes its own gtest case. The tempo, clip window, picture, play settings and play range tests instead loop over a local `Case` struct, or over the two display kinds, inside a single `TEST`. The second style has real costs when something breaks, so I want to bring these five tests to the first style.

The clearest cost is in the range test. It checks `ASSERT_EQ(p.stats.plays.size(), 1u)` inside the loop, and a fatal assertion returns from the test body. If the row named All left no play record, the six rows after it would never run, and the report would show one broken range without saying whether the others hold. That assertion also streams no name, although the struct has one.

The second cost is missing context. In the clip window loop only `clipTop` and `clipBottom` stream the value of byte 7. The checks of `frameKind`, `clipLeft`, `clipRight` and `nextFrameKind` stream nothing, and the inner loop over kinds 0x00 and 0x24 never says which kind was in use. In the picture loop only the shift code check names its input. In the settings loop no check says whether the display was VGA or EGA.

I could add a `SCOPED_TRACE` to every loop and turn the fatal assertion into an `EXPECT_EQ` with a guard. That would fix the messages, but a single row still could not be selected with a gtest filter. The file would also keep two ways of writing the same kind of table. Parameterized suites solve both points, and the pattern is already established here.

The two existing suites each end with the same small lambda that turns the `name` member into a `std::string`. With three more suites needing it, I define it once as `caseName` near the using declarations and pass it everywhere a row has a `name`. Its parameter keeps the name `param`, as in the lambdas it replaces. Since it builds a `std::string`, I include `<string>` directly.

The clip window test varies two things independently: byte 7 and the entry kind. `::testing::Combine` expresses that better than writing twelve rows by hand, so its parameter is a `std::tuple` of a byte 7 row and a kind, which needs `<tuple>`. Its case names join the row name with the kind, for example OneKind24. I write that naming as an ordinary function, because a structured binding in a lambda would put a bare comma into the macro arguments and the preprocessor would split there.

The play settings test does three jobs in one body: it checks the copied settings, the run flags, and the loop count once `speedSetting` is 1. A fixture parameterized by `DisplayKind` can do the shared preparation in its constructor, and three short tests can then judge one job each. The preparation lines for delays, options and keys stay as they are. I leave the key settings in the shared part on purpose: the flags are checked today with those settings in force, and whether any flag depends on them would still have to be checked in the player.

For the accelerator I keep the sequence of two plays, because the value 1 is meaningful only after the ordinary loop count has been seen. With `frameDelayCount` at 3535 and `speedSetting` at 220 the loop count is 3535 / 16, which is 220. With `speedSetting` at 1 it is 1. I add a third play with `speedSetting` back at 220 that expects 220 again, so that a value of 1 that stuck in the header would be caught.

The new range rows sit on the edges of the table. The existing row Unloaded keeps 8 * 3 + 4 = 28 bytes, so three entries are whole and the fourth is half there, and it expects 3 frames. It does not say what happens when the cut falls exactly on an entry's end. An entry is readable only if all 8 of its bytes lie in the loaded part of the bank, so 24 bytes must also give 3 frames ending on frame 3, while 23 bytes must give 2 frames ending on frame 2. An off-by-one in that bound passes the present row and fails one of these two.

Two more range rows cover a single entry: 3 to 3 plays 1 frame and ends on 3, and 5 to 900 in a table of 5 plays only entry 5. The latter combines the cut at the table's end with the smallest possible range. I also rename the `extentCut` member to `loadedBytes`, since its own comment says that it holds the bytes left loaded and not the bytes removed.

For the tempo rule, the present rows test the point where nothing is left only at tempo 0x70, with 16 giving 10 and 17 giving 1. The stated rule subtracts 0x80 minus the tempo, so at tempo 0x00 the same point lies at 128. I add 128 giving 10 and 129 giving 1. Both inputs have bit 7 set, so a signed comparison would probably go wrong there.

The shift byte rows follow the rule given in the comment. The byte 0xD3 has bit 7 set and low bits in use, so dropping bit 7 gives 0x53, the same code that 0x53 gives with bit 7 clear. The byte 0x50 has neither bit 7 nor bit 5 set and stays 0x50. I also check `frameKind` after both calls in this test, expecting 0x02 and then 0x04, because until now the test never showed directly which entry had been parsed.

One thing must not get weaker on the way. In the picture test the second call relies on the first having left 0x04 in the next-kind field, so that the expected 0 proves an overwrite. I therefore keep both calls in one body rather than splitting them, where a fresh header might already hold 0. Apart from `TempoTest`, whose function needs no projector, every case builds its own `TestProjector`, as each loop pass did before.

Test names change: the suite Tempo and the loop tests under ParseFrameEntry and PlaySequence get parameterized names instead. Only a filter written for the exact old names would notice, and I think that is unlikely. The comment at the top of the file gains a sentence on the convention, so that the next table is written the same way.

What the result should pin down is the old set of expectations, row for row, with the new edges beside them. When one row breaks, the report should name it, and every other row should still run. A fault in the EGA branch of `paletteIsDac`, for instance, should fail one case ending in Ega and leave its Vga partner green.

@@ -5,12 +5,16 @@
  * parseFrameEntry picks its entry by the current frame number, so that is set before the call.
  * placeObject works on picture and clip fields written by hand, while playSequence runs a whole
  * range and is judged by the header, play records and frame log it leaves.
+ * Tables of inputs and expected results are named gtest cases, so that each row runs and fails by
+ * itself.
  */
 #include "player/player.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "sequence/frame_entry.h"
 #include "sequence/mini_sequence.h"
@@ -25,74 +29,123 @@
 using testing::installSequence;
 using testing::pictureEntry;
 
+// Names a case of a parameterized test after the `name` of its row.
+constexpr auto caseName = [](const auto& param) { return std::string(param.param.name); };
+
 // The expected values fit subtracting 0x80 - tempo: at 0x70 that is 16, so 20 becomes 4, and at
 // 0x00 it is 128, so 255 becomes 127. Where nothing would be left, as with 16 or 5 at tempo 0x70,
 // the result is 10. A delay of 0 stays 0.
-TEST(Tempo, ShortensOrKeepsPictureDelays) {
-  struct Case {
-    uint8_t delay, tempo, want;
-  };
-  for (const Case c : {Case{20, 0x70, 4}, Case{17, 0x70, 1}, Case{16, 0x70, 10}, Case{5, 0x70, 10},
-                       Case{0, 0x70, 0}, Case{20, 0x80, 20}, Case{20, 0x90, 20}, Case{0, 0x00, 0},
-                       Case{255, 0x00, 127}}) {
-    EXPECT_EQ(tempoDelay(c.delay, c.tempo), c.want) << int(c.delay) << " at tempo " << int(c.tempo);
-  }
-}
-
-TEST(ParseFrameEntry, ClipWindowHighBitsComeFromByteSeven) {
-  struct Case {
-    uint8_t high;
-    uint16_t top, bottom;
-  };
-  // Byte 7 is matched as a whole value, not bit by bit: 1 adds 256 to the top, 2 adds it to the
-  // bottom and 3 to both. 0xFF adds nothing, although its two low bits are set.
-  for (const Case c : {Case{0, 10, 20}, Case{1, 266, 20}, Case{2, 10, 276}, Case{3, 266, 276},
-                       Case{4, 10, 20}, Case{0xFF, 10, 20}}) {
-    for (uint8_t kind : {uint8_t{0x00}, uint8_t{0x24}}) {
-      testing::TestProjector t;
-      Projector& p = t.p();
-      installSequence(p, {Entry{kind, 8, 0, 0x38, 0x01, 10, 20, c.high}, delayEntry(0x21, 0)});
-      SequenceHeader h = p.header();
-      h.setCurrentFrame(1);
-      parseFrameEntry(p.player);
-      EXPECT_EQ(h.frameKind(), kind);
-      EXPECT_EQ(h.clipLeft(), 8);
-      EXPECT_EQ(h.clipRight(), 0x138);
-      EXPECT_EQ(h.clipTop(), c.top) << int(c.high);
-      EXPECT_EQ(h.clipBottom(), c.bottom) << int(c.high);
-      EXPECT_EQ(h.nextFrameKind(), 0x21);
-    }
-  }
-}
-
-TEST(ParseFrameEntry, PictureFieldsShiftCodesAndLookAhead) {
-  struct Case {
-    uint8_t shiftByte, shiftCode;
-  };
-  // The pairs fit one rule: with bit 7 set, that bit is dropped and bit 5 stays, so 0xF1 becomes
-  // 0x71; with bit 7 clear, bit 5 is dropped, so 0x70 becomes 0x50.
-  for (const Case c :
-       {Case{0xD0, 0x50}, Case{0x70, 0x50}, Case{0xF1, 0x71}, Case{0x53, 0x53}, Case{0x25, 0x05}}) {
-    testing::TestProjector t;
-    Projector& p = t.p();
-    installSequence(
-        p, {pictureEntry(0x02, 0x0102, 0x0123, 200, c.shiftByte, 33), pictureEntry(0x04, 1, 0, 0)});
-    SequenceHeader h = p.header();
-    h.setCurrentFrame(1);
-    parseFrameEntry(p.player);
-    EXPECT_EQ(h.imageIndex(), 0x0102);
-    EXPECT_EQ(h.imageX(), 0x0123);
-    EXPECT_EQ(h.imageY(), 200);
-    EXPECT_EQ(h.shiftCode(), c.shiftCode) << std::hex << int(c.shiftByte);
-    EXPECT_EQ(h.frameDelay(), 33);
-    EXPECT_EQ(h.nextFrameKind(), 0x04);
-    // The first call left 0x04 in the next-kind field, so the 0 expected here shows that the last
-    // entry overwrites an old look-ahead.
-    h.setCurrentFrame(2);
-    parseFrameEntry(p.player);
-    EXPECT_EQ(h.nextFrameKind(), 0) << "the last entry has no next entry";
-  }
-}
+struct TempoCase {
+  const char* name;
+  uint8_t delay, tempo, want;
+};
+
+class TempoTest : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(TempoTest, ShortensOrKeepsPictureDelays) {
+  const TempoCase& c = GetParam();
+  EXPECT_EQ(tempoDelay(c.delay, c.tempo), c.want) << int(c.delay) << " at tempo " << int(c.tempo);
+}
+
+// At tempo 0x00 the point where nothing is left lies at 128, as it lies at 16 for tempo 0x70.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, TempoTest,
+    ::testing::Values(TempoCase{"FourLeft", 20, 0x70, 4}, TempoCase{"OneLeft", 17, 0x70, 1},
+                      TempoCase{"NothingLeft", 16, 0x70, 10},
+                      TempoCase{"LessThanIsTaken", 5, 0x70, 10},
+                      TempoCase{"ZeroDelay", 0, 0x70, 0}, TempoCase{"Tempo80", 20, 0x80, 20},
+                      TempoCase{"Tempo90", 20, 0x90, 20},
+                      TempoCase{"ZeroDelayAtTempoZero", 0, 0x00, 0},
+                      TempoCase{"NothingLeftAtTempoZero", 128, 0x00, 10},
+                      TempoCase{"OneLeftAtTempoZero", 129, 0x00, 1},
+                      TempoCase{"LongestDelayAtTempoZero", 255, 0x00, 127}),
+    caseName);
+
+struct ClipHighByte {
+  const char* name;
+  uint8_t high;
+  uint16_t top, bottom;
+};
+
+// A value of byte 7 and the kind of the clip entry that holds it.
+using ClipCase = std::tuple<ClipHighByte, uint8_t>;
+
+std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& param) {
+  const auto& [row, kind] = param.param;
+  return std::string(row.name) + (kind == 0x00 ? "Kind00" : "Kind24");
+}
+
+class ClipEntryTest : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipEntryTest, WindowHighBitsComeFromByteSeven) {
+  const auto& [c, kind] = GetParam();
+  testing::TestProjector t;
+  Projector& p = t.p();
+  installSequence(p, {Entry{kind, 8, 0, 0x38, 0x01, 10, 20, c.high}, delayEntry(0x21, 0)});
+  SequenceHeader h = p.header();
+  h.setCurrentFrame(1);
+  parseFrameEntry(p.player);
+  EXPECT_EQ(h.frameKind(), kind);
+  EXPECT_EQ(h.clipLeft(), 8);
+  EXPECT_EQ(h.clipRight(), 0x138);
+  EXPECT_EQ(h.clipTop(), c.top);
+  EXPECT_EQ(h.clipBottom(), c.bottom);
+  EXPECT_EQ(h.nextFrameKind(), 0x21);
+}
+
+// Byte 7 is matched as a whole value, not bit by bit: 1 adds 256 to the top, 2 adds it to the
+// bottom and 3 to both. 0xFF adds nothing, although its two low bits are set.
+INSTANTIATE_TEST_SUITE_P(
+    HighBytes, ClipEntryTest,
+    ::testing::Combine(
+        ::testing::Values(ClipHighByte{"Zero", 0, 10, 20}, ClipHighByte{"One", 1, 266, 20},
+                          ClipHighByte{"Two", 2, 10, 276}, ClipHighByte{"Three", 3, 266, 276},
+                          ClipHighByte{"Four", 4, 10, 20}, ClipHighByte{"AllBits", 0xFF, 10, 20}),
+        ::testing::Values(uint8_t{0x00}, uint8_t{0x24})),
+    clipCaseName);
+
+struct ShiftByte {
+  const char* name;
+  uint8_t shiftByte, shiftCode;
+};
+
+class PictureEntryTest : public ::testing::TestWithParam<ShiftByte> {};
+
+TEST_P(PictureEntryTest, FieldsShiftCodeAndLookAhead) {
+  const ShiftByte& c = GetParam();
+  testing::TestProjector t;
+  Projector& p = t.p();
+  installSequence(
+      p, {pictureEntry(0x02, 0x0102, 0x0123, 200, c.shiftByte, 33), pictureEntry(0x04, 1, 0, 0)});
+  SequenceHeader h = p.header();
+  h.setCurrentFrame(1);
+  parseFrameEntry(p.player);
+  EXPECT_EQ(h.frameKind(), 0x02);
+  EXPECT_EQ(h.imageIndex(), 0x0102);
+  EXPECT_EQ(h.imageX(), 0x0123);
+  EXPECT_EQ(h.imageY(), 200);
+  EXPECT_EQ(h.shiftCode(), c.shiftCode);
+  EXPECT_EQ(h.frameDelay(), 33);
+  EXPECT_EQ(h.nextFrameKind(), 0x04);
+  // The first call left 0x04 in the next-kind field, so the 0 expected here shows that the last
+  // entry overwrites an old look-ahead.
+  h.setCurrentFrame(2);
+  parseFrameEntry(p.player);
+  EXPECT_EQ(h.frameKind(), 0x04);
+  EXPECT_EQ(h.nextFrameKind(), 0) << "the last entry has no next entry";
+}
+
+// The pairs fit one rule: with bit 7 set, that bit is dropped and bit 5 stays, so 0xF1 becomes
+// 0x71; with bit 7 clear, bit 5 is dropped, so 0x70 becomes 0x50.
+INSTANTIATE_TEST_SUITE_P(ShiftBytes, PictureEntryTest,
+                         ::testing::Values(ShiftByte{"Bit7Dropped", 0xD0, 0x50},
+                                           ShiftByte{"Bit7DroppedLowBitsKept", 0xD3, 0x53},
+                                           ShiftByte{"Bit7DroppedBit5Kept", 0xF1, 0x71},
+                                           ShiftByte{"Bit5Dropped", 0x70, 0x50},
+                                           ShiftByte{"Bit5DroppedLowBitsKept", 0x25, 0x05},
+                                           ShiftByte{"Unchanged", 0x50, 0x50},
+                                           ShiftByte{"UnchangedLowBits", 0x53, 0x53}),
+                         caseName);
 
 TEST(ParseFrameEntry, OtherLayoutsReadTheirBytesAndLookNoFurther) {
   testing::TestProjector t;
@@ -174,7 +227,7 @@
                       Displacement{"DownPastTheBottom", 0, 300, 40, 200, 0x50, 40, 0x50, 469},
                       Displacement{"UpPastZero", 0, -60, 40, 50, 0x50, 40, 0x50, 0},
                       Displacement{"Up", 0, -20, 40, 50, 0x50, 40, 0x50, 30}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 // Fields after placed have defaults because a refused picture has no result to compare. cropRows
 // and cropBytes count what is cut at the top and left, so a cut at the bottom or right sets
@@ -240,7 +293,7 @@
         Placement{"AtTheLastRow", 40, 479, 2, 10, 0, 639, 0, 479, false},
         Placement{"RunsOffTheBottom", 40, 475, 2, 10, 0, 639, 0, 479, true, 40, 475, 2, 5, 1, 0, 0},
         Placement{"AboveTheWindow", 40, 10, 2, 10, 0, 639, 19, 479, false}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(InitialClipWindow, TakesTheLastKindZeroEntryBeforeTheFirstFrame) {
   testing::TestProjector t;
@@ -263,10 +316,11 @@
   EXPECT_EQ(h.clipBottom(), 479);
 }
 
-TEST(PlaySequence, CopiesThePlaySettingsAndClearsRunFlags) {
-  for (DisplayKind kind : {DisplayKind::Vga, DisplayKind::Ega}) {
-    testing::TestProjector t({}, kind);
-    Projector& p = t.p();
+// One frame that does nothing, with delays, options and key settings that differ from the
+// defaults, on each display kind.
+class PlaySettingsTest : public ::testing::TestWithParam<DisplayKind> {
+ protected:
+  PlaySettingsTest() : t({}, GetParam()), p(t.p()) {
     installSequence(p, {delayEntry(0x21, 0)});
     // The loop count is the delay count divided by 16 and rounded down, 220 here. With the speed
     // setting at 1 it becomes 1, although the delay count is still 3535.
@@ -276,61 +330,101 @@
     p.keys.scriptKeysOn = true;
     p.keys.scriptExitKeyActive = false;
     p.keys.enabledKeys[0] = 0x1C;
-    SequenceHeader h = p.header();
-    // These four flags start at the opposite of what is expected, so one that playSequence left
-    // alone would fail.
-    h.setStopRequest(1);
-    h.setHotKeysOff(1);
-    h.setMaskEnabled(0);
-    h.setShownRectValid(1);
-    playSequence(p.player);
-    EXPECT_TRUE(t.host.numLock());
-    EXPECT_EQ(h.delayLoopCount(), 3535 / 16);
-    EXPECT_EQ(h.pausePercent(), 70);
-    EXPECT_EQ(h.paletteIsDac(), kind == DisplayKind::Vga ? 1 : 0);
-    EXPECT_EQ(h.interruptListOn(), 1);
-    EXPECT_EQ(h.leaveKeyStops(), 0);
-    EXPECT_EQ(h.interruptListFirst(), 0x1C);
-    EXPECT_EQ(h.hotKeysOff(), 0);
-    EXPECT_EQ(h.maskEnabled(), 1);
-    EXPECT_EQ(h.stopRequest(), 0);
-    EXPECT_EQ(h.playing(), 0);
-    EXPECT_EQ(h.shownRectValid(), 0);
-    p.pacer.delays.speedSetting = 1;
-    playSequence(p.player);
-    EXPECT_EQ(h.delayLoopCount(), 1) << "the accelerator";
   }
-}
-
-TEST(PlaySequence, PlaysTheRangeAndNeverReadsPastTheTable) {
-  struct Case {
-    const char* name;
-    uint16_t entries, first, last;
-    uint32_t extentCut;  // bytes of the table left loaded, 0 = all
-    uint32_t frames;
-    uint16_t endFrame;
-  };
-  // The range is cut to what can be read: 3 to 900 in a table of 5 plays entries 3, 4 and 5. A
-  // first frame after the last still plays once, and a first frame of 0 counts as 1. Unloaded
-  // keeps 28 bytes, three whole 8-byte entries and half of the fourth, so play stops after 3.
-  for (const Case c :
-       {Case{"All", 5, 1, 5, 0, 5, 5}, Case{"Middle", 5, 2, 4, 0, 3, 4},
-        Case{"FirstAfterLast", 5, 4, 2, 0, 1, 4}, Case{"PastTheTable", 5, 3, 900, 0, 3, 5},
-        Case{"Empty", 0, 1, 0, 0, 0, 0}, Case{"Unloaded", 5, 1, 5, 8 * 3 + 4, 3, 3},
-        Case{"FirstZero", 5, 0, 2, 0, 2, 2}}) {
-    testing::TestProjector t;
-    Projector& p = t.p();
-    installSequence(p, std::vector<Entry>(c.entries, delayEntry(0x21, 0)));
-    SequenceHeader h = p.header();
-    h.setFirstFrame(c.first);
-    h.setLastFrame(c.last);
-    if (c.extentCut) p.image.current().setExtent(testing::kMiniTableOffset + c.extentCut);
-    playSequence(p.player);
-    ASSERT_EQ(p.stats.plays.size(), 1u);
-    EXPECT_EQ(p.stats.plays[0].frames, c.frames) << c.name;
-    EXPECT_EQ(h.currentFrame(), c.endFrame) << c.name;
-  }
-}
+
+  testing::TestProjector t;
+  Projector& p;
+};
+
+TEST_P(PlaySettingsTest, CopiesThePlaySettings) {
+  playSequence(p.player);
+  SequenceHeader h = p.header();
+  EXPECT_TRUE(t.host.numLock());
+  EXPECT_EQ(h.delayLoopCount(), 3535 / 16);
+  EXPECT_EQ(h.pausePercent(), 70);
+  EXPECT_EQ(h.paletteIsDac(), GetParam() == DisplayKind::Vga ? 1 : 0);
+  EXPECT_EQ(h.interruptListOn(), 1);
+  EXPECT_EQ(h.leaveKeyStops(), 0);
+  EXPECT_EQ(h.interruptListFirst(), 0x1C);
+}
+
+TEST_P(PlaySettingsTest, ResetsTheRunFlags) {
+  SequenceHeader h = p.header();
+  // These four flags start at the opposite of what is expected, so one that playSequence left
+  // alone would fail.
+  h.setStopRequest(1);
+  h.setHotKeysOff(1);
+  h.setMaskEnabled(0);
+  h.setShownRectValid(1);
+  playSequence(p.player);
+  EXPECT_EQ(h.hotKeysOff(), 0);
+  EXPECT_EQ(h.maskEnabled(), 1);
+  EXPECT_EQ(h.stopRequest(), 0);
+  EXPECT_EQ(h.playing(), 0);
+  EXPECT_EQ(h.shownRectValid(), 0);
+}
+
+TEST_P(PlaySettingsTest, AcceleratorHoldsTheLoopCountAtOne) {
+  SequenceHeader h = p.header();
+  playSequence(p.player);
+  EXPECT_EQ(h.delayLoopCount(), 3535 / 16);
+  p.pacer.delays.speedSetting = 1;
+  playSequence(p.player);
+  EXPECT_EQ(h.delayLoopCount(), 1) << "the accelerator";
+  // Every play works the count out afresh, so the 1 does not outlast the accelerator.
+  p.pacer.delays.speedSetting = 220;
+  playSequence(p.player);
+  EXPECT_EQ(h.delayLoopCount(), 3535 / 16) << "back at the normal speed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PlaySettingsTest,
+                         ::testing::Values(DisplayKind::Vga, DisplayKind::Ega),
+                         [](const auto& param) {
+                           return std::string(param.param == DisplayKind::Vga ? "Vga" : "Ega");
+                         });
+
+struct PlayRange {
+  const char* name;
+  uint16_t entries, first, last;
+  uint32_t loadedBytes;  // bytes of the table left loaded, 0 = all
+  uint32_t frames;
+  uint16_t endFrame;
+};
+
+class PlayRangeTest : public ::testing::TestWithParam<PlayRange> {};
+
+TEST_P(PlayRangeTest, PlaysTheRangeAndNeverReadsPastTheTable) {
+  const PlayRange& c = GetParam();
+  testing::TestProjector t;
+  Projector& p = t.p();
+  installSequence(p, std::vector<Entry>(c.entries, delayEntry(0x21, 0)));
+  SequenceHeader h = p.header();
+  h.setFirstFrame(c.first);
+  h.setLastFrame(c.last);
+  if (c.loadedBytes) p.image.current().setExtent(testing::kMiniTableOffset + c.loadedBytes);
+  playSequence(p.player);
+  ASSERT_EQ(p.stats.plays.size(), 1u);
+  EXPECT_EQ(p.stats.plays[0].frames, c.frames);
+  EXPECT_EQ(h.currentFrame(), c.endFrame);
+}
+
+// The range is cut to what can be read: 3 to 900 in a table of 5 plays entries 3, 4 and 5. A
+// first frame after the last still plays once, and a first frame of 0 counts as 1. An entry counts
+// as loaded only with all of its 8 bytes: 28 bytes hold three whole entries and half of the
+// fourth, 24 bytes hold exactly three, and 23 bytes only two.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PlayRangeTest,
+    ::testing::Values(PlayRange{"All", 5, 1, 5, 0, 5, 5}, PlayRange{"Middle", 5, 2, 4, 0, 3, 4},
+                      PlayRange{"OneEntry", 5, 3, 3, 0, 1, 3},
+                      PlayRange{"FirstAfterLast", 5, 4, 2, 0, 1, 4},
+                      PlayRange{"PastTheTable", 5, 3, 900, 0, 3, 5},
+                      PlayRange{"LastEntryAndPastTheTable", 5, 5, 900, 0, 1, 5},
+                      PlayRange{"Empty", 0, 1, 0, 0, 0, 0},
+                      PlayRange{"FirstZero", 5, 0, 2, 0, 2, 2},
+                      PlayRange{"LoadedIntoAnEntry", 5, 1, 5, 8 * 3 + 4, 3, 3},
+                      PlayRange{"LoadedToAnEntryEnd", 5, 1, 5, 8 * 3, 3, 3},
+                      PlayRange{"LoadedOneByteShort", 5, 1, 5, 8 * 3 - 1, 2, 2}),
+    caseName);
 
 TEST(PlaySequence, RecordsPlaysAndLogsFrames) {
   testing::TestProjector t;
